The demo interface tests share one match state, one pad and one last end reason, and what a test leaves there reaches whatever runs next. A raised quit flag, a pause or a match phase survives the test that set it, and the test for a restart raised together with an ending never says which phase it runs in. Make each test that steps the demo start from a fully known match, and leave the match state afterwards as it was before. Repeated end-reason cases must not be satisfied by an earlier case's code. Existing expectations stay.

The fixture looks after the settings properly: it copies them in SetUp and assigns them back in TearDown. It does not do the same for GameState. The comment above TearDown says so openly: the match state is not restored, so the tests that call Update have to set the quit, restart and period-over flags themselves. That is a convention each author must remember, and it covers only three fields.

The convention has already slipped in AnEndingClearsARestartRaisedInTheSameFrame. It sets m_periodOverShown, m_quit and m_restart, then holds 0x100 and calls Update. It sets neither m_state nor the pause. Run alone, it meets the initial values of a t_GameState, which are PreGame and no pause. Run after the timer tests, it meets whatever phase the last of them left, probably TossBall. The same test therefore checks different situations depending on how it is launched.

The leak also goes outwards. That test finishes with m_quit at 1, and so does the test that lets the inactivity time-out run out. GameState is a global that the rest of the program uses, so a test elsewhere in the same executable could begin with the demonstration already told to quit. Nothing here proves that one does, but the fixture should not make it possible.

The cure for the outward leak is to treat the match state as the settings are treated. SetUp copies GameState into a member and TearDown assigns it back. I copy the whole object rather than a few fields, because SetGamePause and Update may write fields that the tests never name. t_GameState holds only values, a function pointer, timers and clocks, so ordinary copy assignment is enough and no special code is needed.

For the inward leak I want one operation that puts the match in a stated phase. Three timer tests repeat nearly the same lines: both requests to zero, m_periodOverShown to zero, then the pause. A fixture member setMatch, taking a phase and an optional pause, replaces them. Its callers have to name the phase, and that is exactly the thing the restart test forgot.

Inside setMatch I assign a fresh t_GameState instead of clearing the three flags. Clearing by name would leave other fields as they were, m_replayPause for instance, and the list would need attention whenever the structure grows. The default member values already describe a match in which nothing has happened: m_quit, m_restart, m_pause and m_periodOverShown are 0. After that, setMatch writes the phase and calls SetGamePause, so the pause still goes through the same function as before.

One alternative is to reset the match only in SetUp and leave the tests alone. That is not enough, because two of the timer tests loop over cases inside a single test body, and SetUp does not run between those cases. A paused case followed by an unpaused one needs the reset in the loop. So SetUp calls setMatch with PreGame as a baseline, and the tests that step the demo call it again with their own phase.

The held buttons belong in the same operation. SetUp clears ulpadMgr.m_held today, and I move that into setMatch, so a case never inherits a button from the case before it. The order matters as a result: a test must call setMatch first and press its button afterwards. In the loop over match states, m_held is assigned from the case after the timer is set, so that order holds. TearDown keeps its own clearing of the pad, since a test can still end with a button down.

I keep start and setMatch apart. Start reads the settings and loads the timer, and several tests need it without caring about the match at all. Having start reset the match as well would hide the phase again behind a call that does not mention it. In the tests that use both, start still comes first and the match is set afterwards, which is the order they have now.

The end-reason test has a smaller version of the same fault. Reasons 6, 7 and -1 all expect code 5, and they run one after another in one loop. With the present lines, demo::lastEndReason() is already 5 when the case for 7 begins, so that particular check would hold even if End recorded nothing. Calling demo::resetEndReason() in each case makes the value -1 beforehand, and I assert that -1 so the precondition is explicit. The later comparison with 5 then says something about its own case.

For the restart test I choose PreGame and TossBall deliberately. PreGame is what the test meets on a fresh GameState, and TossBall is probably what it meets after the other tests, so naming both keeps what it has been exercising. In either phase the input is m_restart at 1 with 0x100 held, and the expected result stays m_quit at 1, m_restart at 0 and EndPlayableQuit. I do not add further phases or a paused variant, because I have not checked how Update treats 0x100 there.

I also want a test that fails if the isolation breaks. It ends one match with 0x100, checks that m_quit is 1, and pauses the match. Then it calls start again, sets the match to Inbound, loads the inactivity timer with 100 and runs one frame. Inbound without a pause or a button holds the count, so the answer must be 100. A leftover pause would give 99 instead, and a leftover button would reload the timer or end the demonstration again.

That choice of phase is what makes the check sharp. InPlay counts down with or without a pause, so both a clean and a dirty start would give 99 there. The new test also expects m_quit to be 0 and the end reason to be EndPlayableComplete, which is what Start stores for a playable run. DemoKX is a single object that remembers the last phase it saw. Start probably resets that memory, but Inbound should hold the count whichever phase came before it.

The expected counts in the timer tests do not move. The first frame in play still takes 100 to 99, a reload with 60 seconds still gives 1800, and the repeated toss with a two-second limit still ends after 80 frames. What remains to be confirmed is that no test elsewhere has come to rely on a match state left behind by these ones. If one has, it already depends on run order and should set up its own match.

@@ -29,13 +29,17 @@
     m_saved = host::mutableSettings();
     host::mutableSettings().exitWithReason = false;
     demo::resetEndReason();
-    ulpadMgr.m_held = 0;
-  }
-  // The pad is cleared here as well because a test may finish with a button still held, as the
-  // last one does. The match state is not restored, so tests that call Update set the quit,
-  // restart and period-over flags themselves.
+    // The match state is kept whole, since Update and SetGamePause may write to more of it than the
+    // tests name.
+    m_savedMatch = GameState;
+    setMatch(t_GameState::PreGame);
+  }
+  // The pad is cleared here as well because a test may finish with a button still held. The match
+  // state goes back to what it was before the test, so a quit or a pause raised here does not reach
+  // the tests that run afterwards.
   void TearDown() override {
     host::mutableSettings() = m_saved;
+    GameState = m_savedMatch;
     ulpadMgr.m_held = 0;
   }
 
@@ -59,7 +63,19 @@
     return demo;
   }
 
+  // Puts the match in the given phase as if nothing had happened in it before: a fresh object has
+  // no quit or restart raised and no period-over screen shown. The pad is released too, so a test
+  // that wants a button held presses it after this call. Tests that call Update use this first, and
+  // those that loop over cases use it for every case.
+  void setMatch(t_GameState::State state, bool paused = false) {
+    GameState = t_GameState();
+    GameState.m_state = state;
+    GameState.SetGamePause(paused);
+    ulpadMgr.m_held = 0;
+  }
+
   host::Settings m_saved;
+  t_GameState m_savedMatch;
 };
 
 TEST_F(DemoInterface, StartPrintsTheArgumentsAndTheParameters) {
@@ -123,6 +139,10 @@
   };
   for (const Case &c : cases) {
     DemoKX *demo = start(false);
+    // Reasons 6, 7 and -1 all give code 5, so the last code is forgotten before each case: one left
+    // by the case before must not pass for this one's.
+    demo::resetEndReason();
+    ASSERT_EQ(demo::lastEndReason(), -1);
     // Capturing begins after start, so the parameter lines that Start prints are not among those
     // compared.
     host::TraceCapture cap;
@@ -164,10 +184,7 @@
   };
   for (const Case &c : cases) {
     DemoKX *demo = start(false, 60);
-    GameState.m_quit = GameState.m_restart = 0;
-    GameState.m_periodOverShown = 0;
-    GameState.m_state = c.state;
-    GameState.SetGamePause(c.paused);
+    setMatch(c.state, c.paused);
     // Starting from 100 keeps the three effects apart: counting leaves 99, holding leaves 100 and
     // reloading gives 60 * 30 = 1800.
     demo->m_inactivityTimer.Set(100, false);
@@ -222,9 +239,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     DemoKX *demo = start(false, 60);
-    GameState.m_quit = GameState.m_restart = 0;
-    GameState.m_periodOverShown = 0;
-    GameState.SetGamePause(false);
+    setMatch(c.frames.front().state);
     demo->m_inactivityTimer.Set(100, false);
     int at = 0;
     for (const Frame &f : c.frames) {
@@ -243,9 +258,7 @@
 // Tossed again and again with nobody at the controllers, the demonstration ends by inactivity.
 TEST_F(DemoInterface, ATipOffTossedAgainWithNobodyPlayingEndsByInactivity) {
   DemoKX *demo = start(false, 2);
-  GameState.m_quit = GameState.m_restart = 0;
-  GameState.m_periodOverShown = 0;
-  GameState.SetGamePause(false);
+  setMatch(t_GameState::TossBall);
   int frames = 0;
   // The limit of 1000 only stops the loop if the time-out never comes.
   for (; frames < 1000 && !GameState.m_quit; ++frames) {
@@ -260,17 +273,39 @@
 }
 
 // Unlike the buttons held in the timer tests, which only reload, 0x100 here goes with an ending;
-// one Update must leave quit as the only flag raised.
+// one Update must leave quit as the only flag raised, before the tip-off and during the toss.
 TEST_F(DemoInterface, AnEndingClearsARestartRaisedInTheSameFrame) {
+  for (t_GameState::State state : {t_GameState::PreGame, t_GameState::TossBall}) {
+    SCOPED_TRACE(state);
+    DemoKX *demo = start(false, 60);
+    setMatch(state);
+    GameState.m_restart = 1;
+    ulpadMgr.m_held = 0x100;
+    demo->Update();
+    EXPECT_EQ(GameState.m_quit, 1);
+    EXPECT_EQ(GameState.m_restart, 0);
+    EXPECT_EQ(demo->GetEndReason(), DemoKX::EndPlayableQuit);
+  }
+}
+
+// The cases share one match state and one pad, so a match set up after an ending must not begin
+// with the quit, the pause or the button of the one before.
+TEST_F(DemoInterface, AMatchAfterAnEndingBeginsWithNothingLeftOver) {
   DemoKX *demo = start(false, 60);
-  GameState.m_periodOverShown = 0;
-  GameState.m_quit = 0;
-  GameState.m_restart = 1;
+  setMatch(t_GameState::TossBall);
   ulpadMgr.m_held = 0x100;
   demo->Update();
-  EXPECT_EQ(GameState.m_quit, 1);
-  EXPECT_EQ(GameState.m_restart, 0);
-  EXPECT_EQ(demo->GetEndReason(), DemoKX::EndPlayableQuit);
+  ASSERT_EQ(GameState.m_quit, 1);
+  GameState.SetGamePause(true);
+
+  demo = start(false, 60);
+  setMatch(t_GameState::Inbound);
+  demo->m_inactivityTimer.Set(100, false);
+  demo->Update();
+  // Inbound holds the count only with no pause and no button: a pause left over would give 99.
+  EXPECT_EQ(demo->m_inactivityTimer.GetCount(), 100);
+  EXPECT_EQ(GameState.m_quit, 0);
+  EXPECT_EQ(demo->GetEndReason(), DemoKX::EndPlayableComplete);
 }
 
 }  // namespace
